The bus connection tests can record only one no-reply call per test, and the signal test listens for only one signal. A second delivery would make the handler throw on the bus thread. A timed-out wait for the signal also leaves a live subscription pointing at a destroyed local.

The tests should accept repeated deliveries and check that no-reply calls and signals arrive in the order sent. They should also check that an unsubscribed handler hears nothing more while another subscription continues, and that an unexported object takes no more calls. These endings matter because callers free state after them.

The fixture records what Note receives in a `std::promise<Array>` called `received`, and its own comment admits the consequence: Note may be called at most once per test. The signal half of NoReplyCallsAndSignalsArrive has the same shape, with a local `std::promise<BusCall>` called `heard`. Both are fine for proving that one thing arrives. Neither can say anything about a second arrival, about order, or about arrivals stopping.

Take two sends to Note, "first" and then "second". Under the present lines the first `set_value` succeeds and the second throws `std::future_error`, because the promise is already satisfied. That exception leaves the handler before `reply.answer({})` is reached, and it does so on the service's bus thread. The test's thread would still see "first" and learn nothing about the second call. With a recording that can grow, the same two sends give two entries, "first" and "second", which the test can compare in one step.

There is also a lifetime problem in the signal half. The subscription's lambda captures the local `heard` by reference, and `ASSERT_EQ` on the future returns from the test when the wait times out. In that case `unsubscribe` is never reached, so the handler stays registered while the promise it refers to is gone. A signal that arrives late would then write to dead stack memory, and a plain timeout would turn into a confusing crash.

The behaviour most worth adding is the ending of things. The connection's header promises that once `unsubscribe` returns the handler runs no more, and that once `unexportObject` returns no handler of the object runs any more. Callers depend on that promise when they free what a handler uses. The present signal test calls `unsubscribe` as its last statement, so nothing after it could notice a handler that kept running.

I want one small recorder that serves both sides: a mutex, a condition variable and a vector of argument arrays. Its `add` runs on a bus thread, and its `waitFor` runs on the test's thread. `waitFor` returns everything recorded once the requested number of entries is in, or whatever there is after five seconds. Returning the whole history, and not just the next item, means that an unexpected extra entry makes the comparison fail as well.

The alternative closest to the present code is a vector of promises, one for each expected delivery. It would need an index shared with the handler, and it would still throw when one delivery too many arrives, which is exactly the case the ending tests have to detect. An atomic counter would be shorter, but it loses the arguments and therefore the order. The recorder keeps both, and it replaces the two promises instead of sitting beside them.

`add` notifies while it still holds the mutex. Notifying after the unlock would allow the waiting test to wake, finish and destroy a local recorder before the notification touches the condition variable. Holding the lock does not by itself make destruction safe, because the unlock still has to happen. For that reason a local recorder must also outlive its subscription, and `unsubscribe` gives that guarantee.

For the caller's side I make `heard` a fixture member, so a failed check no longer leaves a handler pointing at a local that has gone. That alone is not enough. `caller` belongs to the base fixture, and C++ destroys derived members before base members, so `heard` would die while the caller's bus thread could still be running. TearDown therefore has to end the caller as well as the service. The service still goes first, which keeps the rule about joining workers intact.

The existing arrival test then sends two notes and emits two signals. For the signals, "drives" and "fans" must come back as two entries in that order. I use `EXPECT_EQ` on the recorded history instead of an assertion on a future's status, since an incomplete history simply compares unequal. The test then carries on to `unsubscribe`, even after a failure.

Showing that an unsubscribed handler stays silent needs care, because a short sleep proves little and slows the suite. I keep a second subscription alive and use it as the marker. After `unsubscribe`, the service emits "after" and then "last". Handlers run on the caller's single bus thread, so once the surviving subscription has recorded "last", the "after" signal has been handed to every handler that was still registered. At that point the ended recorder must hold only "before".

The surviving subscription uses an empty address, which the header documents as matching any sender, path or interface. This puts that documented rule under test, and it also keeps the two match rules different, so removing one cannot be confused with removing the other. With the three signals its history must be "before", "after", "last". If unsubscribing took down more than its own subscription, the last two entries would be missing and the check would fail after the wait.

The unexport case follows the same idea. The test sends "before" to Note and waits for it, takes the object down, sends "after", and then makes an ordinary call to Later. Calls from one connection arrive in order, so by the time that call has failed, the service has already dealt with "after". `received` must still hold just "before". Without the waited call, the check could pass merely because "after" had not arrived yet.

I deliberately do not pin the error name that the call to the removed object ends with. The service probably answers with an unknown-object or unknown-method error, but the header does not say which, and a test should not invent that contract. `EXPECT_FALSE` on `ok()` states what is promised. A following `processIdOf` on the service then shows that taking the object down leaves the connection itself usable.

With both promises gone, the `<future>` include gives way to `<condition_variable>` and `<mutex>`. Note keeps its signature and still answers with an empty array, so its behaviour on the bus is the same. The one cost is that a broken delivery now waits up to five seconds inside `waitFor` before the comparison fails, which matches the five seconds the futures are given today. When deliveries work, `waitFor` returns as soon as the count is reached.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bus_test_support.h"
@@ -13,11 +14,34 @@
 
 using namespace std::chrono_literals;
 
+using Arrivals = std::vector<Array>;
+
+// What handlers on a bus thread have brought so far, in order, for the test's thread to read.
+class Inbox {
+  public:
+    void add(Array arguments) {
+        std::lock_guard lock(mutex_);
+        arrived_.push_back(std::move(arguments));
+        changed_.notify_all();
+    }
+    // Everything here once `count` arrivals are in, or whatever there is after five seconds.
+    Arrivals waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return arrived_.size() >= count; });
+        return arrived_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Arrivals arrived_;
+};
+
 // The service exports org.example.Test1 with a "Changed" signal carrying one string, plus five
 // methods. Each method shows one way a handler answers or fails.
 struct BusConnectionTest : testing::TwoConnections {
-    // A promise can be set only once, so Note may be called at most once per test.
-    std::promise<Array> received;  // what a no-reply call or signal brought
+    Inbox received;  // the arguments of each call to Note, written on the service's bus thread
+    Inbox heard;     // the arguments of signals, written on the caller's bus thread
     std::vector<std::thread> workers;
     BusConnection::Id object = 0;
 
@@ -44,7 +68,7 @@
             workers.emplace_back([reply] { std::this_thread::sleep_for(1s); });  // answers after the timeout
         });
         method("Note", "s", "", [this](BusCall call, BusReply reply) {
-            received.set_value(call.arguments);
+            received.add(call.arguments);
             reply.answer({});
         });
         // The id is kept so signals can be emitted from this object.
@@ -55,6 +79,8 @@
     void TearDown() override {
         // The service goes first so that no handler can add a worker while the workers are joined.
         service.reset();
+        // The caller's handlers write to heard, so its bus thread must end before heard does.
+        caller.reset();
         for (auto& w : workers) w.join();
     }
 };
@@ -94,29 +120,57 @@
     EXPECT_EQ(nobody.errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
-TEST_F(BusConnectionTest, NoReplyCallsAndSignalsArrive) {
-    // send expects no reply, so its arrival is seen only through the promise that Note sets.
-    caller->send(at(), "Note", {Value("sent")});
-    auto note = received.get_future();
-    ASSERT_EQ(note.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(note.get(), Array{Value("sent")});
+TEST_F(BusConnectionTest, NoReplyCallsAndSignalsArriveInOrder) {
+    // send expects no reply, so the arrivals are seen only through what Note puts in received.
+    caller->send(at(), "Note", {Value("first")});
+    caller->send(at(), "Note", {Value("second")});
+    EXPECT_EQ(received.waitFor(2), (Arrivals{Array{Value("first")}, Array{Value("second")}}));
 
-    std::promise<BusCall> heard;
-    // The subscription matches by sender, path and interface, so only this service's signal is
+    // The subscription matches by sender, path and interface, so only this service's signals are
     // heard.
     auto subscription = caller->subscribe({service->uniqueName(), "/org/example/Test", "org.example.Test1"},
-                                          "Changed", [&](BusCall signal) { heard.set_value(signal); });
+                                          "Changed", [this](BusCall signal) { heard.add(signal.arguments); });
     service->emitSignal(object, "org.example.Test1", "Changed", {Value("drives")});
-    auto signal = heard.get_future();
-    ASSERT_EQ(signal.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(signal.get().arguments, Array{Value("drives")});
+    service->emitSignal(object, "org.example.Test1", "Changed", {Value("fans")});
+    EXPECT_EQ(heard.waitFor(2), (Arrivals{Array{Value("drives")}, Array{Value("fans")}}));
     caller->unsubscribe(subscription);
+}
+
+TEST_F(BusConnectionTest, UnsubscribingEndsOneSubscriptionAndLeavesTheOther) {
+    // Empty fields match any sender, path and interface; this subscription stays to the end.
+    caller->subscribe({}, "Changed", [this](BusCall signal) { heard.add(signal.arguments); });
+    Inbox ended;
+    auto subscription =
+        caller->subscribe(at(), "Changed", [&](BusCall signal) { ended.add(signal.arguments); });
+    service->emitSignal(object, "org.example.Test1", "Changed", {Value("before")});
+    EXPECT_EQ(ended.waitFor(1), Arrivals{Array{Value("before")}});
+
+    caller->unsubscribe(subscription);
+    service->emitSignal(object, "org.example.Test1", "Changed", {Value("after")});
+    service->emitSignal(object, "org.example.Test1", "Changed", {Value("last")});
+    // Once "last" is here, "after" has been handed to every handler that was still subscribed.
+    EXPECT_EQ(heard.waitFor(3),
+              (Arrivals{Array{Value("before")}, Array{Value("after")}, Array{Value("last")}}));
+    EXPECT_EQ(ended.waitFor(1), Arrivals{Array{Value("before")}});
 }
 
 TEST_F(BusConnectionTest, TheBusNamesACallersProcess) {
     EXPECT_EQ(service->processIdOf(caller->uniqueName()), ::getpid());
     // An unknown unique name gives no process id.
     EXPECT_FALSE(service->processIdOf(":1.999999"));
+}
+
+TEST_F(BusConnectionTest, AnUnexportedObjectTakesNoMoreCalls) {
+    caller->send(at(), "Note", {Value("before")});
+    EXPECT_EQ(received.waitFor(1), Arrivals{Array{Value("before")}});
+
+    service->unexportObject(object);
+    caller->send(at(), "Note", {Value("after")});
+    // Calls from one connection arrive in order: once this one has failed, "after" is dealt with.
+    EXPECT_FALSE(call("Later", {Value("abc")}).ok());
+    EXPECT_EQ(received.waitFor(1), Arrivals{Array{Value("before")}});
+    // Only the object is gone; the service's connection still works.
+    EXPECT_EQ(service->processIdOf(caller->uniqueName()), ::getpid());
 }
 
 TEST_F(BusConnectionTest, AWellKnownNameHasOneOwner) {
